The tests for `path`, `replace` and `safe_in_macro` leave several edge cases of the documented behaviour unchecked. Please cover paths such as `./.`, `.//go`, `...` and a lone `/`, and an empty name under the root. Also cover a very long working directory combined with a leading full stop, and replacements that insert at the front or in the middle, empty the text or change nothing. Arguments that are part of a longer text, or that contain zero bytes in `replace`, need checks too, as do refused characters at either end of a macro name. Otherwise a regression there could pass unnoticed.

The three functions have precise contracts in `path.h`, and the present checks cover the ordinary side of them well. What is thin is the boundaries. `path` treats a full stop differently depending on what follows it, `replace` takes a half-open range that may be empty or cover the whole text, and `safe_in_macro` gives one answer for a whole string based on single characters. I want the expectations at those boundaries written down, using only results that follow from the declared behaviour, so the functions themselves need no change.

For `path`, the rows around the root already show `..` staying an ordinary relative path and `.` becoming the directory. They do not show what happens when the full stop before a slash is followed by something unusual. With `/data/run`, the text `.//go` should give `/data/run//go`, because the directory takes the place of the full stop and nothing is normalised. An implementation that skips repeated slashes would return `/data/run/go`, and a row with two slashes right after the full stop exposes that directly.

The same reasoning gives `./.` as `/data/run/.` and `./../go` as `/data/run/../go`: one full stop is replaced and the others survive. The text `...` belongs next to them, because it starts with a full stop but has no slash after it, so it becomes `/data/run/...`. A lone `/` is absolute and stays `/`. An empty text under the root becomes `//`, which looks odd but is exactly the directory, a slash and nothing more, in line with `go` becoming `//go` there.

The check with the directory of 3000 letters runs only the text `go`, which goes through the rule that puts the directory and a slash in front. A leading full stop follows a different rule, and that rule could mishandle a long directory while `go` still works. I therefore repeat the call with `./go` and with `.`. The first must again end in `/go` after the whole directory, and the second must equal the directory itself. Assigning `text` anew before each call matters, since `path` changes it in place.

A subtler gap concerns the parameter type. `path` takes the directory as a `std::string_view`, but the long directory is a complete `std::string`, so its view ends exactly where the string ends. Code that treated the view's data as a terminated C string would pass that check. If I take the first 9 characters of `/data/run/sub`, the view is `/data/run`, and `go` must become `/data/run/go`. The faulty code would produce `/data/run/sub/go` instead. I check `go`, `./go` and `.` against such a view, since they exercise both ways of using the directory.

In the `replace` table, the rows next to the new ones insert at the end of `abc`, shrink the middle of `abcdef` and swap a whole text for one of equal length. I add an insertion at the front, one in the middle and a tail replaced by something longer. Then come three degenerate calls: deleting all of `abc`, inserting nothing into `abc` at position 1, and inserting nothing into an empty text. The last two matter because equal positions with an empty `with` should be harmless, even when the text has no characters at all.

Two properties of `replace` do not fit that table well. Its texts are copied with `std::string text = c.text`, and a table entry written as a plain literal would end at the first zero byte. A separate test can give the lengths explicitly: the four characters of `a\0bc`, with position 2 replaced by the three characters `X\0Y`, must become the six characters of `a\0X\0Yc`. Another test passes `XY` as a slice of `abXYcd` and expects `aXYc` from `abc`. I prefer this to adding length columns to the table, which would make every simple row harder to read.

For `safe_in_macro`, the zero byte check already gives a length, but its bad character sits between ordinary ones. A scan that starts one character late or stops one early would still refuse it. I add both quotes at the start, at the end and alone, and a lone `\x1f`, the last control character before the blank. The blank itself must be accepted, which fixes the boundary from both sides. A view of the first two characters of `/a'b` must also be accepted, because the apostrophe lies beyond its end.

I deliberately leave out calls whose result the header does not define, such as a range in `replace` that runs past the end of the text or has its bounds reversed. Passing a view into the very string being changed is also unspecified, so a check there would invent a contract. The new expectations rest on the declarations and comments in `path.h`, and the existing ones keep their values.

@@ -35,6 +35,14 @@
         {"/", "go", "//go"},
         {"/", "./go", "//go"},
         {"/", ".", "/"},
+        {"/", "", "//"},
+        {"/data/run", "/", "/"},
+        // Only the first full stop is replaced, and the slashes after it stay. Three full stops
+        // are an ordinary relative path.
+        {"/data/run", "./.", "/data/run/."},
+        {"/data/run", "./../go", "/data/run/../go"},
+        {"/data/run", ".//go", "/data/run//go"},
+        {"/data/run", "...", "/data/run/..."},
         {"/data/run", "smer s mezerou/go", "/data/run/smer s mezerou/go"},
     };
     for (const Case &c : cases) {
@@ -49,6 +57,26 @@
     std::string text = "go";
     path(text, working_directory);
     EXPECT_EQ(text, working_directory + "/go");
+    text = "./go";
+    path(text, working_directory);
+    EXPECT_EQ(text, working_directory + "/go");
+    text = ".";
+    path(text, working_directory);
+    EXPECT_EQ(text, working_directory);
+}
+
+// The directory arrives as a view, which may end before the text it points into does.
+TEST(Path, WorkingDirectoryInsideALongerText) {
+    const std::string_view longer = "/data/run/sub";
+    const std::string_view working_directory = longer.substr(0, 9);
+    for (const char *name : {"go", "./go"}) {
+        std::string text = name;
+        path(text, working_directory);
+        EXPECT_EQ(text, "/data/run/go") << "'" << name << "'";
+    }
+    std::string text = ".";
+    path(text, working_directory);
+    EXPECT_EQ(text, "/data/run");
 }
 
 TEST(Replace, ShrinksGrowsInsertsAndDeletes) {
@@ -64,12 +92,29 @@
     const Case cases[] = {
         {"abc", 0, 1, "XYZ", "XYZbc"}, {"abcd", 1, 3, "", "ad"},     {"", 0, 0, "ab", "ab"},
         {"abc", 3, 3, "de", "abcde"},  {"abcdef", 1, 5, "X", "aXf"}, {"abc", 0, 3, "xyz", "xyz"},
+        // The front, the middle and the tail, then calls that leave nothing or change nothing.
+        {"abc", 0, 0, "de", "deabc"}, {"abc", 1, 1, "XY", "aXYbc"}, {"abc", 2, 3, "XYZ", "abXYZ"},
+        {"abc", 0, 3, "", ""},        {"abc", 1, 1, "", "abc"},     {"", 0, 0, "", ""},
     };
     for (const Case &c : cases) {
         std::string text = c.text;
         replace(text, c.from, c.to, c.with);
         EXPECT_EQ(text, c.result) << c.text << " [" << c.from << "," << c.to << ") by " << c.with;
     }
+}
+
+// A table of bare literals would stop each text at its first zero byte, so the lengths are given.
+TEST(Replace, KeepsZeroBytes) {
+    std::string text("a\0bc", 4);
+    replace(text, 2, 3, std::string_view("X\0Y", 3));
+    EXPECT_EQ(text, std::string("a\0X\0Yc", 6));
+}
+
+TEST(Replace, InsertsPartOfALongerText) {
+    const std::string_view longer = "abXYcd";
+    std::string text = "abc";
+    replace(text, 1, 2, longer.substr(2, 2));
+    EXPECT_EQ(text, "aXYc");
 }
 
 TEST(SafeInMacro, RefusesWhatWouldEndAQuotedName) {
@@ -82,6 +127,14 @@
     // The length is given because a string made from the bare literal would stop at the zero byte
     // and lose the byte under test.
     EXPECT_FALSE(safe_in_macro(std::string("/a\0b", 4)));
+    // One refused character is enough, be it the first, the last or the only one.
+    for (const char *bad : {"'/a", "\"/a", "/a'", "/a\"", "'", "\"", "\x1f"}) {
+        EXPECT_FALSE(safe_in_macro(bad)) << bad;
+    }
+    // The blank comes right after the control characters and is accepted. What lies behind the end
+    // of the view does not count.
+    EXPECT_TRUE(safe_in_macro(" "));
+    EXPECT_TRUE(safe_in_macro(std::string_view("/a'b").substr(0, 2)));
 }
 
 } // namespace
